The additional-information editor throws away unsaved typing without a word. If the operator changes the text and presses ESC or closes the window, the dialog goes away and the next showing brings back the old file. Restoring the minimised window can also reload the file over what was typed. We want the operator to be asked, with a beep, before ESC or closing the window discards unsaved changes, and refusing must leave the dialog open with the text intact. Restoring the window must keep the text. With nothing changed since loading or saving, closing stays immediate.

The memo is filled by Carregar, which showEvent calls, and its text reaches the file only through Salvar. Between those two points the typing exists only in the widget. ESC and the window's close button both end in QDialog's own rejection, and nothing in this dialog intervenes. The operator therefore loses the text silently, and the next showing puts the old file back into the memo.

There is a second way to lose the text. showEvent calls Carregar whatever caused the event, and Qt also sends a show event when the window system restores a minimised window. Qt marks such an event as spontaneous. Whether this dialog can be minimised probably depends on the window manager, but where it can, a restore replaces the typing with the file. I therefore load only when event->spontaneous() is false, so a showing requested by the program still reads the file.

To know whether there is something to lose, I use the modified flag of the memo's QTextDocument. Qt sets it on ordinary typing, and the class needs no new member for it. The alternative is to keep a copy of the loaded text and compare. That would avoid a question after a letter is typed and erased again, but it needs state that Carregar, Salvar and the closing check all share. An unnecessary question costs one key, so I accept it.

The flag cannot be used as it stands, because the upper-case handler rewrites the memo with setPlainText, which clears it. After a lower-case letter the document would claim to be unmodified, and that is the most common kind of typing here. The handler therefore has to set the flag again after its rewrite. Loading meets the opposite case: a file that contains lower-case letters passes through the same handler, which sets the flag before the operator touches anything, and only the end of Carregar's own setPlainText clears it again. Carregar clears the flag as its last step so that this does not rest on setPlainText alone.

For the question itself, overriding reject or closeEvent would be the usual route, but both need a declaration in the class. A small QObject in this source file, installed as an event filter on the dialog, does the job without one. It sees the key press and the close event before QDialog handles them. I match the key with QKeySequence::Cancel rather than a fixed key code, because that is the standard binding for cancelling. A direct call to reject() from code passes through neither event and stays unquestioned, which suits a caller that has already decided.

The filter beeps and calls MostraAlerta with kind 1, which returns true only when the question is confirmed. On refusal it ignores the event and returns true, so a close request is reported as declined and ESC goes no further. On confirmation it clears the modified flag and lets the event through. Clearing the flag matters because some Qt versions may send a close event while a dialog is being rejected, and one answer must not lead to a second question.

Take a file that holds LINHA 1, with the operator typing abc at the end and pressing ESC. Under the present lines the memo shows LINHA 1ABC, the dialog closes at once, and the next showing reads LINHA 1. With the new lines, the handler turns each letter into a capital and leaves the document modified, so ESC brings up the question. If it is refused, the dialog remains with LINHA 1ABC. If it is confirmed, the dialog closes and the file still holds LINHA 1. If the operator presses ESC without typing, the flag is false and the dialog closes without a beep, as it does now.

Salvar needs one step too. When gravado is true, the file holds what the memo holds, so the flag is cleared before returning. When the write fails, the flag stays set, so the operator who sees the failure message and then presses ESC is still asked. That is the case where the text is most worth protecting. The accept that follows a successful click on the button meets a clean document and raises no question.

Tests should type through key events, because calling setPlainText with text that is already in capitals leaves the document unmodified. They should pin down a refused and a confirmed question for both ESC and close(), with lower-case input among the cases so that the handler's part is covered. They should also check that no question appears after loading a file with lower-case letters or after a successful save, and that one does appear after a failed save. Finally, a spontaneous show event should leave typed text alone, while hiding and showing the dialog again should read the file.

@@ -2,7 +2,8 @@
  * Lets the operator edit one text file in a modest dialog. Each showing loads the file into the
  * memo, typing is turned to upper case on the spot, and the button writes the whole memo back.
  * Loading and saving go through the same folder and file name, so what was saved is what the next
- * showing reads. The dialog is accepted only after a successful write.
+ * showing reads. The dialog is accepted only after a successful write. ESC and the window's close
+ * button ask first when the memo holds changes that were not saved.
  */
 #include "settings/uinfosadcimpressaoappbalanca.h"
 
@@ -15,9 +16,45 @@
 #include "settings/SettingsPage.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks before ESC or a close of the window discards what was typed since the last load or save.
+// Installed on the dialog, it sees both events before QDialog acts on them.
+class GuardaAlteracoes : public QObject {
+public:
+    GuardaAlteracoes(QDialog* dialogo, QPlainTextEdit* memo) : QObject(dialogo), memo_(memo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        const bool esc =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!esc && event->type() != QEvent::Close) || !memo_->document()->isModified())
+            return QObject::eventFilter(alvo, event);
+        currentSound().beep();
+        if (!MostraAlerta(QString::fromUtf8("Descartar as alterações não salvas ?"), 1)) {
+            event->ignore();
+            return true;
+        }
+        // Answered: a close event that follows the ESC does not ask again.
+        memo_->document()->setModified(false);
+        return false;
+    }
+
+private:
+    QPlainTextEdit* memo_;
+};
+
+} // namespace
 
 Tfrminfosadcimpressaoappbalanca::Tfrminfosadcimpressaoappbalanca(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +82,10 @@
         c = memo->textCursor();
         c.setPosition(pos);
         memo->setTextCursor(c);
+        // setPlainText also marked the document as unmodified, but the operator did change it.
+        memo->document()->setModified(true);
     });
+    new GuardaAlteracoes(this, memo); // owned by the dialog
     v->addWidget(memo, 1);
     // The editor's one button, in the focus chain: ENTER on it saves (the
     // memo itself takes ENTER as a new line).
@@ -63,10 +103,17 @@
 void Tfrminfosadcimpressaoappbalanca::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    Carregar();
+    // A spontaneous event is the window being restored: the text being typed stays.
+    if (!event->spontaneous())
+        Carregar();
 }
 
-void Tfrminfosadcimpressaoappbalanca::Carregar() { memo->setPlainText(LeTextoServidor(Pasta(), kArquivo)); }
+void Tfrminfosadcimpressaoappbalanca::Carregar()
+{
+    memo->setPlainText(LeTextoServidor(Pasta(), kArquivo));
+    // Turning the loaded text to upper case is not a change of the operator's.
+    memo->document()->setModified(false);
+}
 
 bool Tfrminfosadcimpressaoappbalanca::Salvar()
 {
@@ -80,5 +127,8 @@
         currentSound().beep();
         MostraAlerta(QString::fromUtf8("Não foi possível gravar o arquivo ") + kArquivo + QStringLiteral(" !"), 0);
     }
+    // The file holds the memo's text now: nothing is left to ask about on closing.
+    if (gravado)
+        memo->document()->setModified(false);
     return gravado;
 }
